When an administrator runs the audit verification and the check itself meets a damaged page, because the log can't be read or the audit.verified entry can't be written, it stops with the "vault file is damaged" answer and an alert that names no pages. A verification that gets as far as its own page check does report them. The alert should also name the damaged pages in the two early cases, whenever the page check can identify them, so the administrator learns the extent of the damage. The answer should remain the same error, and failures that aren't file damage should behave as today.

verify_audit does three things in order: it walks the chain, appends an audit.verified entry, and then reads the pages of the database file with store::check_cipher_integrity. Only the third step can say which pages are bad. If the walk or the append fails, the function returns at once, so the page check never runs. That is the wrong way round for the administrator, because damage that hits the audit log itself produces the least informative result.

The early returns go through detail::session_store_failure and detail::session_failure. Both turn a damaged-file store error into Integrity and raise the vault_file_damaged alert with an empty page list, so the alert carries only its fixed text. The alert can already do better: detail::raise_vault_file_damaged replaces the detail of an existing alert when a later finding names pages. What is missing is a page check on the failure path.

I move the page check into a helper, check_file_pages, which takes the session and the optional reader key. It keeps the present connection choice: a read-only reader when the key exists and the reader opens, and session.db() otherwise. Its return type is deduced, because it simply passes on what store::check_cipher_integrity gives. A second helper, verify_failure, first turns the error into the session's answer through detail::session_failure. It then asks is_vault_file_damage whether a page check is worth running, and if that check finds damage it raises the alert again with the pages. One helper serves both early returns, since a store error converts to AppError as Storage and session_failure handles that the same way session_store_failure does.

One alternative is to answer a damaged log with a filled-in AuditVerification, as the final page check does. I decide against it, because the walk never finished and there would be no honest entries_checked or chain verdict to report. Callers that expect an error when the log can't be read would also suddenly get a value. Another is to run the page check before the walk, but then an append that fails on damage would still need separate handling, and the order of work would change for healthy vaults too. Keeping the error and enriching the alert is the smaller change.

Take a file whose pages 5 and 9 hold audit entries and fail authentication. Today the walk returns a damaged-file error, the caller gets Integrity, and the alert has the general text without numbers. With the new lines the caller still gets Integrity, but the page check then runs, and if it reports 5 and 9 the alert reads "The vault file is damaged: page(s) 5, 9 can't be read. Restore the latest backup." If the append fails instead with a store error that isn't file damage, the answer is Storage before and after, no page check runs, and no alert is raised.

The page check can fail as well, or find structural damage that it can't tie to any page. In the first case verify_failure ignores the second error and returns the original answer, because that already tells the administrator to restore. In the second, the page list is empty and raise_vault_file_damaged leaves the existing alert as it is. A damaged file may also refuse the reader connection, and then the session's own connection does the reading, as it does now.

The cost is one extra pass over the file, and only after damage has already been met. A successful verification does the same work as before, since its final step calls the same helper in the same position. The alert is raised before the page check starts, so it stands even when that check yields nothing.

A test should damage a page that the chain walk reads, call verify_audit, and expect an Integrity error together with a single vault_file_damaged alert whose detail contains that page's number. A companion case should make the append fail on a damaged page after a clean walk and expect the same kind of alert. The existing case, where the walk and the append succeed and the page check finds the damage, should still give a value with file_damaged set.

@@ -116,6 +116,37 @@
   return detail::told_damage(session, audit_page_steps(session, before, limit));
 }
 
+namespace {
+
+// Reads every page of the vault file. A reader connection keeps the
+// session's own out of it; where none can be opened the session's own
+// connection reads the pages.
+auto check_file_pages(Session& session, const std::optional<store::DatabaseKey>& reader_key) {
+  std::optional<store::VaultDb> reader;
+  if (reader_key) {
+    if (auto opened = store::open_vault_db_reader(session.vault().paths.database, *reader_key)) {
+      reader.emplace(std::move(*opened));
+    }
+  }
+  return store::check_cipher_integrity(reader ? *reader : session.db());
+}
+
+// The answer of a verification that could not finish. When damage of the
+// file stopped it, the pages are checked all the same, so that the alert
+// names those that can't be read; the answer stays the error it was.
+AppError verify_failure(Session& session, const std::optional<store::DatabaseKey>& reader_key,
+                        AppError error) {
+  AppError told = detail::session_failure(session, std::move(error));
+  if (!is_vault_file_damage(told)) return told;
+  const auto pages = check_file_pages(session, reader_key);
+  if (pages && !pages->intact()) {
+    detail::raise_vault_file_damaged(session, pages->damaged_pages);
+  }
+  return told;
+}
+
+}  // namespace
+
 AppResult<AuditVerification> verify_audit(Session& session) {
   HV_TRY_VOID(session.require(CapabilityKind::ViewAudit));
   // The pages are read ahead on read-only connections opened with the key
@@ -130,7 +161,7 @@
           ? verify_audit_chain(session.db(), session.member().genesis_hash,
                                machine_verify_options(session.vault().paths.database, *reader_key))
           : verify_audit_chain(session.db(), session.member().genesis_hash);
-  if (!replay) return hv::fail(detail::session_store_failure(session, std::move(replay).error()));
+  if (!replay) return hv::fail(verify_failure(session, reader_key, std::move(replay).error()));
 
   AuditVerification result;
   result.entries_checked = replay->entries_checked;
@@ -151,19 +182,12 @@
   auto row =
       append_audit_in_transaction(session.db(), std::move(draft), session.vault().device_id,
                                   session.member().signing_key, session.vault().clock->now_ms());
-  if (!row) return hv::fail(detail::session_failure(session, std::move(row).error()));
+  if (!row) return hv::fail(verify_failure(session, reader_key, std::move(row).error()));
 
   // The chain holds; the file's pages are checked too, so that damage where
   // no chain read reaches (an index, a record) is found here rather than by
-  // the next backup. A reader connection keeps the session's own out of it;
-  // where none can be opened the session's own connection reads the pages.
-  std::optional<store::VaultDb> reader;
-  if (reader_key) {
-    if (auto opened = store::open_vault_db_reader(session.vault().paths.database, *reader_key)) {
-      reader.emplace(std::move(*opened));
-    }
-  }
-  auto pages = store::check_cipher_integrity(reader ? *reader : session.db());
+  // the next backup.
+  auto pages = check_file_pages(session, reader_key);
   if (!pages) return hv::fail(detail::session_store_failure(session, std::move(pages).error()));
   if (!pages->intact()) {
     // Answered, not refused: the administrator is shown the pages found.
